When a source is read through a code page, fast block conversion covers plain bytes and two-byte UTF-8 characters only. As soon as a block of 16 bytes contains a three-byte character, the conversion gives up on that block. Sources with frames and rules drawn in box characters hit this constantly, although the DOS pages have bytes for those signs. Make characters from U+2000 to U+2FFF that the page has convert at block speed too, also when mixed with plain and accented text. The converted bytes and the reported faults must stay exactly as they are.

The conversion loop in `convert_common` takes 16 bytes at a time and classifies them with `utf8_masks`. It accepts a block only if `pairs_within` holds, which means that every lead byte is followed by exactly one continuation byte and that no lead stands in the last position. Otherwise it breaks out of the loop. A three-byte character has two continuation bytes, so a single one lying wholly within a block is enough to fail the test for that whole block.

After the break, the caller probably finishes the plain run and converts one character through the general route, `decode_utf8` followed by `code_page_byte`, before it tries the block loop again. I infer that from the division of work, but it matches what the loop needs in order to make progress. For a ruled line, this means one failed block attempt and one general conversion for each character drawn.

This is not a rare kind of text here. The board shows its texts in DOS code pages, and their line drawing characters sit around U+2500, which takes three bytes in UTF-8. The characters from U+2000 to U+2FFF are precisely those whose first byte is 0xe2. That range is narrow enough for a direct table: six bits from the second byte and six from the third give an index below 0x1000.

Take a comment line that starts with a semicolon and a space, followed by twenty U+2500 characters, with more text after it. The first block holds two plain bytes and then leads at offsets 2, 5, 8, 11 and 14. The continuation mask also has bits at offsets 4, 7, 10 and 13, which the shifted leads do not explain. `pairs_within` is therefore false, and the present loop breaks without converting anything from the block, not even the two plain bytes.

With the new `convert_mixed_block`, the same block gives the two plain bytes and then five table lookups, so it takes 17 bytes and gives 7. In page 437 each of those five is 0xc4. The next block starts exactly on the sixth drawn character, takes 18 bytes and gives 6. A character that starts in the block may end up to two bytes past it, so no character has to be split or left behind at a block edge.

I keep the existing block converters for pairs as the first choice. The sparse one avoids branches for ordinary Latin text, and I do not want to slow that case down to help another. The mixed walk runs only where `pairs_within` fails or where the pair converter reports that the page lacks a character. In the second case the walk converts what stands before the missing character. The output that the pair converter has already written there does not count, and the walk starts again at the same `to`.

The mixed walk is deliberately a plain loop over characters. It copies plain runs 16 bytes at a time and advances by the length of the run, and it looks up each multi-byte character in a table. I considered a vector shuffle for triples, but the project's block helpers only rely on SSE2 and always have a plain fallback. A scalar walk already removes the repeated failed attempts and the general decoding for these characters, and it is far easier to check.

The limits at the top of `convert_common` already cover the new reads and writes. A plain copy can start no later than offset 15 and reads 16 bytes, so it stays within the first 31 bytes, while `read_ahead` guarantees 35. A character that starts at offset 15 needs offsets up to 17. On the output side, `given` never exceeds `taken`, so a copy also ends within 31 bytes, and `written_ahead` guarantees 33.

Malformed input must not slip through the table. The lookup masks the continuation bytes to six bits, so 0xe2 0x94 0x41 would otherwise read as a valid character. `common_character` therefore checks that each following byte really is a continuation byte, and it rejects anything below 0xc0 as a lead. With those checks, any sequence starting with 0xe2 is valid UTF-8, since this range contains neither surrogates nor longer forms than needed. Two-byte sequences still go through `short_byte`, which gives 0 for overlong leads and for other leads of three or four bytes.

Fault reporting stays where it is. `convert_common` does not receive a `StreamRead`, and the mixed walk simply stops at anything it cannot convert. Suppose a block begins with "ab" and then U+2122, which page 437 lacks. Today the loop breaks with nothing converted. Under the new lines it first takes the two letters, then the next block starts on the missing character, `taken` is 0, and the loop breaks. The caller then meets that character at the same output offset as before.

The table has to live somewhere. `SourceStream` has `short_bytes` for the two-byte characters, but adding a field there would change a struct that other files use. Reusing the unfilled part of `short_bytes` is not an option either: it is too small for 0x1000 entries, and `short_byte` relies on zeros there to reject longer characters. A table private to this source file keeps the interface unchanged.

A shared table raises the question of two streams with different pages. For that reason `SymbolTable` records the page it was filled for, and `read_converted` calls `prepare_symbols` before it converts anything. If the page is the same, this costs one pointer comparison; if it differs, the table is refilled. Starting a second stream before the first one is read therefore cannot make the first use the wrong page.

Filling the table does not need to try all 0x1000 characters. The page has at most 128 bytes in its upper half, so I ask `code_page_character` for each of them and keep those that fall in the range. The stored value still comes from `code_page_byte`, so if a page ever gave one character to two bytes, the table would agree with the general conversion. Undefined bytes come back as character 0, which lies outside the range.

Tests should compare output and faults rather than speed. A useful case is a long line mixing ASCII, accented letters and box characters, shifted by 0 to 17 leading plain bytes so that each kind of character crosses a block edge. Others should place a character that the page lacks, a truncated 0xe2 sequence and a stray continuation byte in the middle of long text, and check the bytes and the fault offsets. One more should start two streams with different pages and then read both.

@@ -15,6 +15,22 @@
 // The file is read this many bytes at a time for converting; the converted
 // bytes go straight into the line cutter's chunk.
 constexpr std::size_t raw_size = std::size_t{64} * 1024;
+
+// The characters U+2000 to U+2FFF, which are those whose three bytes in
+// UTF-8 begin with 0xe2: the line drawing characters of the DOS code pages
+// lie among them.
+constexpr std::uint8_t symbol_lead = 0xe2;
+constexpr char32_t first_symbol = 0x2000;
+constexpr std::size_t symbol_count = 0x1000;
+
+// The byte of each of them in one page, by its distance from the first; 0
+// where the page lacks it. There is one table, which knows the page that it
+// was filled for.
+struct SymbolTable {
+    const CodePage* code_page = nullptr;
+    std::uint8_t bytes[symbol_count] = {};
+};
+SymbolTable symbols;
 
 // The start of the file, where the few marks that tell its encoding stand.
 // Returns how many of the bytes to pass over.
@@ -37,6 +53,8 @@
     while (at < size && bytes[at] < 128 && bytes[at] != ctrl_z) ++at;
     return at;
 }
+
+bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
 // Completes the character begun at the end of the bytes looked at before.
 // Returns how many of these bytes it takes.
@@ -130,6 +148,26 @@
 // begins a character of three or four bytes.
 std::uint8_t short_byte(const SourceStream& stream, const std::uint8_t* lead) {
     return stream.short_bytes[(lead[0] & 0x3f) << 6 | (lead[1] & 0x3f)];
+}
+
+// Fills the table of symbols for the page, unless it holds that page's
+// already. The upper half of the page tells which characters to fill in.
+void prepare_symbols(const CodePage& page) {
+    if (symbols.code_page == &page) return;
+    symbols = SymbolTable{};
+    symbols.code_page = &page;
+    for (unsigned value = 0x80; value <= 0xff; ++value) {
+        char32_t character = code_page_character(page, static_cast<std::uint8_t>(value));
+        if (character < first_symbol || character - first_symbol >= symbol_count) continue;
+        std::int16_t byte = code_page_byte(page, character);
+        symbols.bytes[character - first_symbol] = byte < 0 ? 0 : static_cast<std::uint8_t>(byte);
+    }
+}
+
+// The byte of the character of three bytes at `lead`, the first of which is
+// symbol_lead; 0 where the page lacks it.
+std::uint8_t symbol_byte(const std::uint8_t* lead) {
+    return symbols.bytes[(lead[1] & 0x3f) << 6 | (lead[2] & 0x3f)];
 }
 
 // A block of 16 bytes whose characters each take one byte or two, all
@@ -180,9 +218,49 @@
     return (unsigned{first_found != 0} & unsigned{second_found != 0}) != 0;
 }
 
-// Converts what most of a text is, plain bytes and characters of two bytes
-// that the page has, a block of 16 at a time, while both sides have room for
-// what a block reads and writes ahead.
+// The length of the character of two bytes, or of three beginning with
+// symbol_lead, at `at`, whose byte in the page goes to `byte`. Returns 0
+// where the page lacks it and where anything else stands there.
+std::size_t common_character(const SourceStream& stream, const std::uint8_t* at,
+                             std::uint8_t& byte) {
+    if (at[0] < 0xc0 || !is_continuation(at[1])) return 0;
+    if (at[0] != symbol_lead) {
+        byte = short_byte(stream, at);
+        return byte != 0 ? 2 : 0;
+    }
+    if (!is_continuation(at[2])) return 0;
+    byte = symbol_byte(at);
+    return byte != 0 ? 3 : 0;
+}
+
+// A block of 16 bytes with characters of any length, one character or plain
+// run after the other, up to the first that common_character does not know.
+// The last character may end up to two bytes past the block. `given`
+// receives how many bytes it gives. Returns how many bytes it takes.
+std::size_t convert_mixed_block(const SourceStream& stream, const std::uint8_t* in,
+                                std::uint8_t* to, std::uint32_t upper, std::size_t& given) {
+    std::size_t taken = 0;
+    given = 0;
+    while (taken < mask_block_size) {
+        auto run = static_cast<std::size_t>(std::countr_zero((upper | 0x10000) >> taken));
+        if (run > 0) {
+            std::memcpy(to + given, in + taken, mask_block_size);
+            taken += run;
+            given += run;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        std::size_t length = common_character(stream, in + taken, byte);
+        if (length == 0) break;
+        to[given++] = byte;
+        taken += length;
+    }
+    return taken;
+}
+
+// Converts what most of a text is, plain bytes, characters of two bytes and
+// symbols that the page has, a block of 16 at a time, while both sides have
+// room for what a block reads and writes ahead.
 void convert_common(SourceStream& stream, std::uint8_t* into, std::size_t room, std::size_t& out) {
     constexpr std::ptrdiff_t read_ahead = 2 * mask_block_size + 3;
     constexpr std::ptrdiff_t written_ahead = 2 * mask_block_size + 1;
@@ -194,14 +272,18 @@
         Utf8Masks masks = utf8_masks(in);
         std::uint32_t leads = masks.upper & ~masks.continuation;
         bool pairs_within = (leads & 0x8000) == 0 && masks.continuation == ((leads << 1) & 0xffff);
-        if (!pairs_within) break;
         std::uint32_t after_two = leads & (leads - 1);
         after_two &= after_two - 1;
+        std::size_t taken = mask_block_size;
         std::size_t given = 0;
-        bool in_page = after_two == 0 ? convert_sparse_block(stream, in, to, leads, given)
-                                      : convert_block(stream, in, to, leads, given);
-        if (!in_page) break;
-        in += mask_block_size;
+        bool converted =
+            pairs_within && (after_two == 0 ? convert_sparse_block(stream, in, to, leads, given)
+                                            : convert_block(stream, in, to, leads, given));
+        if (!converted) {
+            taken = convert_mixed_block(stream, in, to, masks.upper, given);
+            if (taken == 0) break;
+        }
+        in += taken;
         to += given;
     }
     stream.raw_begin = static_cast<std::size_t>(in - stream.raw);
@@ -234,6 +316,9 @@
 }
 
 bool read_converted(SourceStream& stream, std::uint8_t* into, std::size_t room, StreamRead& read) {
+    // Here rather than at the start of the stream, as another stream with
+    // another page may have been started since.
+    prepare_symbols(*stream.code_page);
     std::size_t out = 0;
     while (out < room && read.fault_count < stream_fault_room) {
         bool whole = convert_raw(stream, into, room, out, read);
